The slope pass tests check each pass's contraction at one distance, with coefficients at one spacing, and against slopes from the same running basis. Nothing ties the contracted result to the physics, so an error in how passes combine at other distances could go unnoticed. Please check that the contractions over a basis add up to the distance derivative of the expanded radial function. Do this against the double-precision reference at the distances already used for the slopes, with contiguous and file-order coefficients. Please also cover basis sizes that fill their passes exactly.

There are two layers of checks here. `PairBasisSlopes` compares each `BasisTerm` with the double-precision reference at several pairs of distance and cutoff. `SlopePasses` then compares the slopes handed out by `for_each_slope_pass` with those of a `PairBasisWithSlope` run side by side, and compares `contract_slopes` with a fused multiply-add sum formed in the test. Both layers are useful, but the second one measures the device code against itself, at the single distance 1.3 with cutoff 4.5.

What a force calculation presumably needs is the end product: the sum over all passes of the contracted slopes, which should equal the derivative of the radial function that the coefficients expand. No check states that today. The pass test compares each contraction separately and never adds them, so the reader has to chain two tests to reach the conclusion, and the chain holds at one distance only.

The second weakness is the spacing. `kStep` is fixed at 3, with every call to `contract_slopes` using it. An implementation that ignored its last argument and always strode by 3 would satisfy the present checks. With contiguous coefficients for 17 functions, the same mistake would take the second coefficient from index 3, where the value is 0.28, instead of index 1, where it is 0.26, and it would soon run past the 17 entries. A spacing of 1 is therefore the natural companion case.

The third gap is in the basis counts. The present cases are 1, `kLargestBasis + 1`, `kSlopesPerPass + 1` and `3 * kSlopesPerPass - 2`. The last two never fill the final pass when a pass holds more than two slopes, and the other two fill it only if the pass size happens to divide them. A loop that continued while `first <= count` instead of `first < count` would visit the same passes for `kSlopesPerPass + 1` and for `3 * kSlopesPerPass - 2`. With a count of exactly `kSlopesPerPass` it would take an extra empty pass, and `expected_first` would end at twice the pass size, whereas the closing formula gives one pass size. The existing assertion already expresses the right answer, so the case only has to be listed.

For the derivative check I reuse the `PairBasisSlopes` parameters rather than add distances to `PassCase`. Those points are already where each single slope is held to the reference, so a failure of the sum while the single slopes pass points directly at the passes or the contraction. It also keeps the exact float comparisons in `SlopePasses` at their present distance, while the new distances are judged with a tolerance, which is the right kind of comparison against a double-precision reference.

The tolerance needs some thought, because slopes of different basis functions can cancel in the sum. A tolerance relative to the final sum would then be too strict. I add up the bound each term already has, `kFloatRelative` times the larger of 1 and the slope's magnitude, weighted by the magnitude of its coefficient. The rounding of the fused multiply-adds is a few float steps per pass, well below 2e-5 relative, so it does not need its own allowance. I add the pass contractions in double so that the test contributes no float rounding of its own.

One value can be worked by hand. At `r = 2.5` and `rc = 5` the first basis function is the cutoff function itself, whose derivative is minus pi/10, about -0.314159. With one function the coefficient is 0.25, so the expected contraction is about -0.0785398. The slope's magnitude is below 1, so the tolerance is 0.25 times 2e-5, which is 5e-6. Under the present lines this number is never formed; under the new ones it must come out of `contract_slopes` for both spacings.

I run the derivative check for 1, 8 and 17 functions, so `kLargestBasis + 1` is the upper end. The comment on `kFloatRelative` justifies that bound for up to 17 Chebyshev terms, and going beyond it to several full passes would stretch the bound past its stated reasoning. The larger counts stay in `SlopePasses`, where the comparison is exact and needs no such bound.

The coefficients are now needed in two tests, so a small helper builds them from a count and a spacing. It keeps the present formula, 0.25 plus 0.01 per entry, so a read at the wrong index gives a different number. For 17 functions at spacing 3 the last coefficient read is at index 48, about 0.73; at spacing 1 it is at index 16, about 0.41. The central difference of one reference function is likewise needed twice, so it becomes a function beside `basis_value`, with the same step and the same result.

`PassCase` gains the spacing as a field, and every case states it explicitly. The four existing cases keep their names, counts and the spacing of 3, so what they check is unchanged. I add one full pass at the file-order spacing, three full passes with contiguous coefficients, and the largest model basis with contiguous coefficients. Giving the two spacings names makes the table readable, and the remark about the file-order table moves to the constant it describes.

I leave distances at or past the cutoff out of the pass checks. The exact zeros of the running basis are asserted in a test of their own, while whether `for_each_slope_pass` is meant to be called there at all is a question for its header, which still has to be checked. Every new expectation follows from what is already asserted: the slope accuracy at these points, the contraction rule, and the number of passes for a given count.

@@ -22,7 +22,23 @@
 constexpr double kDifferenceStep = 1e-6;  // Angstrom; double-precision differences of the reference
 constexpr int kLargestBasis = 16;
 
+// How far apart the coefficients of consecutive basis functions lie.
+constexpr int kContiguousStep = 1;
+constexpr int kFileOrderStep = 3;  // as in the file-order table
+
 double basis_value(int b, double r, double rc) { return test_support::basis_reference(r, rc, b)[b]; }
+
+double basis_slope(int b, double r, double rc) {
+  return test_support::central_difference([&](double h) { return basis_value(b, r + h, rc); }, kDifferenceStep);
+}
+
+// Coefficients of `count` basis functions, that of function k at k * step. All entries differ, those between the
+// functions' own included, so that a read at a wrong place changes the contraction.
+std::vector<float> spaced_coefficients(int count, int step) {
+  std::vector<float> coefficients(static_cast<std::size_t>(count * step));
+  for (std::size_t e = 0; e < coefficients.size(); ++e) coefficients[e] = 0.25f + 0.01f * static_cast<float>(e);
+  return coefficients;
+}
 
 struct BasisPoint {
   float r;
@@ -37,10 +53,33 @@
   for (int b = 0; b <= kLargestBasis; ++b) {
     const BasisTerm term = basis.next();
     const double value = basis_value(b, p.r, p.rc);
-    const double slope =
-        test_support::central_difference([&](double h) { return basis_value(b, p.r + h, p.rc); }, kDifferenceStep);
+    const double slope = basis_slope(b, p.r, p.rc);
     EXPECT_NEAR(term.value, value, kFloatRelative * std::fmax(1.0, std::fabs(value))) << "b = " << b;
     EXPECT_NEAR(term.slope, slope, kFloatRelative * std::fmax(1.0, std::fabs(slope))) << "b = " << b;
+  }
+}
+
+// The contractions of all passes add up to the derivative of the radial function that the coefficients expand.
+// The terms may cancel, so the tolerance is the sum of the terms' own rather than relative to the result.
+TEST_P(PairBasisSlopes, ContractToTheDerivativeOfAnExpansion) {
+  const BasisPoint p = GetParam();
+  for (const int count : {1, kLargestBasis / 2, kLargestBasis + 1}) {
+    for (const int step : {kContiguousStep, kFileOrderStep}) {
+      const std::vector<float> coefficients = spaced_coefficients(count, step);
+      double expected = 0.0;
+      double tolerance = 0.0;
+      for (int b = 0; b < count; ++b) {
+        const double coefficient = coefficients[static_cast<std::size_t>(b * step)];
+        const double slope = basis_slope(b, p.r, p.rc);
+        expected += coefficient * slope;
+        tolerance += kFloatRelative * std::fabs(coefficient) * std::fmax(1.0, std::fabs(slope));
+      }
+      double sum = 0.0;
+      for_each_slope_pass(p.r, p.rc, count, [&](int first, const float (&slopes)[kSlopesPerPass]) {
+        sum += contract_slopes(slopes, first, count, coefficients.data(), step);
+      });
+      EXPECT_NEAR(sum, expected, tolerance) << count << " functions, coefficients " << step << " apart";
+    }
   }
 }
 
@@ -66,6 +105,7 @@
 struct PassCase {
   const char* name;
   int basis_count;
+  int coefficient_step;
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -76,11 +116,10 @@
 // contraction the fused multiply-add sum over its own slopes of coefficients read `step` apart.
 TEST_P(SlopePasses, GiveEachSlopeOnceAndContractThePass) {
   const int count = GetParam().basis_count;
+  const int step = GetParam().coefficient_step;
   constexpr float kR = 1.3f;
   constexpr float kRc = 4.5f;
-  constexpr int kStep = 3;  // coefficients of consecutive k this far apart, as in the file-order table
-  std::vector<float> coefficients(static_cast<std::size_t>(count) * kStep);
-  for (std::size_t e = 0; e < coefficients.size(); ++e) coefficients[e] = 0.25f + 0.01f * static_cast<float>(e);
+  const std::vector<float> coefficients = spaced_coefficients(count, step);
   PairBasisWithSlope running(kR, kRc);
   int expected_first = 0;
   for_each_slope_pass(kR, kRc, count, [&](int first, const float (&slopes)[kSlopesPerPass]) {
@@ -90,21 +129,25 @@
       if (first + k < count) {
         const float slope = running.next().slope;
         EXPECT_EQ(slopes[k], slope) << "k = " << first + k;
-        sum = std::fma(slope, coefficients[static_cast<std::size_t>(first + k) * kStep], sum);
+        sum = std::fma(slope, coefficients[static_cast<std::size_t>((first + k) * step)], sum);
       } else {
         EXPECT_EQ(slopes[k], 0.0f) << "beyond the basis at " << first + k;
       }
     }
-    EXPECT_EQ(contract_slopes(slopes, first, count, coefficients.data(), kStep), sum);
+    EXPECT_EQ(contract_slopes(slopes, first, count, coefficients.data(), step), sum);
     expected_first += kSlopesPerPass;
   });
   EXPECT_EQ(expected_first, (count + kSlopesPerPass - 1) / kSlopesPerPass * kSlopesPerPass) << "passes taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(BasisCounts, SlopePasses,
-                         ::testing::Values(PassCase{"OneFunction", 1}, PassCase{"LargestModelBasis", kLargestBasis + 1},
-                                           PassCase{"OneBeyondAPass", kSlopesPerPass + 1},
-                                           PassCase{"ThreePasses", 3 * kSlopesPerPass - 2}),
+                         ::testing::Values(PassCase{"OneFunction", 1, kFileOrderStep},
+                                           PassCase{"LargestModelBasis", kLargestBasis + 1, kFileOrderStep},
+                                           PassCase{"LargestModelBasisContiguous", kLargestBasis + 1, kContiguousStep},
+                                           PassCase{"ExactlyOnePass", kSlopesPerPass, kFileOrderStep},
+                                           PassCase{"OneBeyondAPass", kSlopesPerPass + 1, kFileOrderStep},
+                                           PassCase{"ThreePasses", 3 * kSlopesPerPass - 2, kFileOrderStep},
+                                           PassCase{"ThreeFullPassesContiguous", 3 * kSlopesPerPass, kContiguousStep}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
